When one of the writer fixture's Expect checks fails, the message rarely says what went wrong. A floppy mismatch gives only the chunk number. A full run has 46 titles and 46 bar positions, and GoogleTest cuts long lists short, so a late difference does not show. Leaked handles are only counted, and unexpected messages to the button are not named. Make these failures explain themselves: where the first difference lies, what was expected and found, and what the floppy chunk holds instead. An error box should be identified by its text too. What passes or fails must stay the same.

The Expect methods decide correctly whether a run was right, but they say little when it was not. `ExpectImageUpToChunk` compares two vectors inside `EXPECT_TRUE` and streams only "chunk " and the number. Because the comparison is reduced to a boolean before GoogleTest gets it, the output says that the condition was false and which `k` it was. Whoever reads it has to add printing code and run the test again to learn whether one byte was wrong or the whole chunk.

Those two cases point to different faults in a writer. A chunk full of `EARLIER` suggests that the write never happened or was lost. A chunk holding another part of the image suggests a wrong offset, and a single changed byte suggests damaged data. The fixture has both vectors and `image_` in hand at that point, so it can tell these cases apart itself.

The title and bar checks have a less obvious gap. They use `EXPECT_EQ` on vectors, which looks informative, but GoogleTest prints at most 32 elements of a container and then an ellipsis. A full run expects 45 percentages plus `TITLE`, which makes 46 titles, and the bar has 46 values because 100 follows the percentages. A difference at entry 32 or later therefore gives two printed lists that look identical.

For an example, take a full run in which the title for chunk 36 is missing. The expected entry 36 is "80% completed", and the one found there is "82% completed". Under the present lines both lists print entries 0 to 31, which agree, and then stop. Under the new lines the failure also says: first difference at entry 36, chunk 36: expected "80% completed", found "82% completed" (46 entries expected, 45 found). The two totals show at once that an entry is missing rather than wrong.

The entry number alone is not enough for `ExpectFinished`, because `shown` may repeat chunks. The retry case in the writer tests passes the runs 0 to 3, 0 to 2 and 4 to 44, so entry 5 belongs to chunk 1. `FirstDifference` therefore takes the list of chunks and names the chunk beside the entry. Beyond that list stand only the closing `TITLE` and the bar's 100, and a difference there is described as past the expected chunks. `ExpectCancelledAfter` has no such list today, so it builds one in the loop that already collects its titles.

I considered comparing entry by entry with one `EXPECT_EQ` each. That would get past the 32 elements, but one missing title shifts everything after it and would produce a long row of failures with a single cause. Keeping the whole-vector comparison and adding one sentence about the first difference gives one failure per fault, and it leaves the condition being tested exactly as it is.

For the floppy I split the text into two helpers. `ChunkDifference` counts the differing bytes and finds the first of them, giving its offset in the chunk, its offset on the floppy and both values in hexadecimal. `ChunkContent` looks at the found chunk as a whole and says whether it holds only the earlier bytes, equals a chunk of the image, or does neither.

Suppose one byte in the middle of chunk 3 is 0x4D where the image has 0x4C. Today the message is just "chunk 3". With the new lines it reads that 1 of 32768 bytes differs, first at byte 16384, floppy offset 114688, expected 0x4C, found 0x4D, and that the chunk holds no whole chunk of the image. If the write of chunk 3 was lost instead, the count is probably 32768, since the test image is meant never to contain `EARLIER`, and the last part says that the chunk holds only the earlier bytes.

Nothing here guarantees that the chunks of an image are distinct, and the soak test supplies an image of its own through `UseImage`. If `ChunkContent` stopped at the first match, it could name one chunk with false confidence while another holds the same bytes. It therefore lists every full image chunk that matches. A partial last chunk is left out of the search, because a floppy chunk always has `CHUNK` bytes and the comparison would run past the end of the image.

The length mismatch that the existing comment describes needs its own wording. If `ImageChunk` returns fewer bytes than a full chunk and all of them agree, there is no differing byte to point at, and reading the two vectors at the common length would go out of bounds for the shorter one. In that case `ChunkDifference` returns the two lengths instead. The check still fails there, as it does now.

`ExpectCancelledAfter` has two more terse checks. The open handle count says how many handles are left but not which ones, although the fake already offers `OpenHandleNames`, so I append those names. The button check says that the writer leaves the button alone, without saying what was sent to it. For that I want the same form that `MessageLines` produces, so I move the formatting of one message into `MessageLine` and let both places use it. `MessageLines` keeps skipping messages from `WM_APP` up and returns the same strings, which matters because `EARLY_END` is compared with them.

In `AriBoxes` the trace gives only the position of the box. When a type or caption is wrong, the text of the box is the quickest way to recognise which error it was, so the trace carries the text as well. This string is built for each box even when everything passes, but it is short.

The other texts cost nothing in a passing test. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the byte counting and the search through the image do not run on success. All helpers are static functions in this source, because they serve only these methods and the fixture's interface has no need to grow. The leading comment also mentions the new behaviour, since it describes what the Expect methods do.

The existing tests should keep their outcomes, as every condition is equivalent to the present one. To check the messages themselves, I would temporarily break an expectation and look at four cases: a title difference beyond entry 32, a run that ends one entry early, a chunk with one flipped byte, and a chunk that was never written. The early end matters most, because there one list has no entry at the position of the difference and `EntryText` must answer "nothing" rather than index past the end.

@@ -3,8 +3,9 @@
  * that tests can compare. ResetPlatform prepares image, resources, dialog and drive; a test may
  * then swap the image or add faults before RunWriter calls the thread procedure. Afterwards the
  * counting methods read the call log, the title, bar and line methods read the message log, and
- * the Expect methods combine them with the floppy's bytes. platform_ must be chosen before
- * ResetPlatform, since both the fake and the counting depend on it.
+ * the Expect methods combine them with the floppy's bytes and say in a failure where the first
+ * difference lies. platform_ must be chosen before ResetPlatform, since both the fake and the
+ * counting depend on it.
  */
 #include "WriterFixture.h"
 
@@ -91,6 +92,37 @@
     return platform_ == VER_PLATFORM_WIN32_NT ? fake::READ_VOLUME : fake::VWIN32_READ;
 }
 
+// For failure messages: the entries with commas between them.
+static std::string Joined(const std::vector<std::string> &entries)
+{
+    std::string text;
+    for (const std::string &entry : entries)
+        text += (text.empty() ? "" : ", ") + entry;
+    return text;
+}
+
+// One of two compared lists may end before the other, so k may lie past the end.
+template <class T> static std::string EntryText(const std::vector<T> &entries, size_t k)
+{
+    return k < entries.size() ? ::testing::PrintToString(entries[k]) : "nothing";
+}
+
+// GoogleTest prints only the first 32 elements of a list, while a full copy shows 46 titles, so a
+// late difference would not be seen in its output. Entry k belongs to chunk shown[k]; the closing
+// entries have no chunk.
+template <class T>
+static std::string FirstDifference(const std::vector<T> &expected, const std::vector<T> &found,
+                                   const std::vector<size_t> &shown)
+{
+    size_t k = 0;
+    while (k < expected.size() && k < found.size() && expected[k] == found[k])
+        ++k;
+    std::string place = k < shown.size() ? "chunk " + std::to_string(shown[k]) : "past the expected chunks";
+    return "first difference at entry " + std::to_string(k) + ", " + place + ": expected " +
+           EntryText(expected, k) + ", found " + EntryText(found, k) + " (" +
+           std::to_string(expected.size()) + " entries expected, " + std::to_string(found.size()) + " found)";
+}
+
 // With exactly empty, lines that begin with prefix are counted; otherwise prefix is ignored and
 // the whole line has to match.
 static size_t CountCalls(const std::string &prefix, const std::string &exactly)
@@ -141,17 +173,22 @@
     return found;
 }
 
+static std::string MessageLine(const fake::Message &message)
+{
+    char head[32];
+    // The message number is hexadecimal: target 1002 with WM_SETTEXT (12) gives "1002 C ". The
+    // longest possible head, 21 characters, fits the buffer.
+    std::snprintf(head, sizeof(head), "%d %X ", message.target, message.message);
+    return head + message.text;
+}
+
 std::vector<std::string> WriterFixture::MessageLines() const
 {
     std::vector<std::string> lines;
-    char head[32];
     for (const fake::Message &message : fake::Messages()) {
         if (message.message >= WM_APP)
             continue; // the writer's news to the dialog, carried out in the lines that follow
-        // The message number is hexadecimal: target 1002 with WM_SETTEXT (12) gives "1002 C ". The
-        // longest possible head, 21 characters, fits the buffer.
-        std::snprintf(head, sizeof(head), "%d %X ", message.target, message.message);
-        lines.push_back(head + message.text);
+        lines.push_back(MessageLine(message));
     }
     return lines;
 }
@@ -197,16 +234,57 @@
     return std::vector<uint8_t>(image_.begin() + k * CHUNK, image_.begin() + end);
 }
 
+static std::string HexByte(uint8_t value)
+{
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%02X", value);
+    return text;
+}
+
+// Says where chunk k of the floppy departs from the expected bytes. Both offsets count from 0, one
+// within the chunk and one on the floppy.
+static std::string ChunkDifference(const std::vector<uint8_t> &expected, const std::vector<uint8_t> &found,
+                                   size_t k)
+{
+    size_t common = std::min(expected.size(), found.size());
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (expected[i] != found[i] && ++differing == 1)
+            first = i;
+    if (differing == 0)
+        return "no byte differs, but " + std::to_string(expected.size()) + " bytes are expected and " +
+               std::to_string(found.size()) + " found";
+    return std::to_string(differing) + " of " + std::to_string(common) + " bytes differ, first at byte " +
+           std::to_string(first) + " (floppy offset " + std::to_string(k * CHUNK + first) + "): expected " +
+           HexByte(expected[first]) + ", found " + HexByte(found[first]);
+}
+
+// Says what a full chunk of the floppy holds as a whole. Chunks of an image may be equal, so every
+// one that matches is named.
+static std::string ChunkContent(const std::vector<uint8_t> &chunk, const std::vector<uint8_t> &image)
+{
+    if (chunk == std::vector<uint8_t>(CHUNK, EARLIER))
+        return "it holds only the earlier bytes";
+    std::vector<std::string> same;
+    for (size_t k = 0; (k + 1) * CHUNK <= image.size(); ++k)
+        if (std::equal(chunk.begin(), chunk.end(), image.begin() + k * CHUNK))
+            same.push_back(std::to_string(k));
+    return same.empty() ? "it holds no whole chunk of the image" : "it equals image chunk " + Joined(same);
+}
+
 void WriterFixture::ExpectImageUpToChunk(size_t count) const
 {
     std::vector<uint8_t> floppy = fake::Floppy();
+    std::vector<uint8_t> untouched(CHUNK, EARLIER);
     // Whole chunks are compared, so the first count chunks of the image must be full: a shorter
     // one differs in length and fails.
     for (size_t k = 0; k < 45; ++k) {
-        if (k < count)
-            EXPECT_TRUE(FloppyChunk(floppy, k) == ImageChunk(k)) << "chunk " << k;
-        else
-            EXPECT_TRUE(FloppyChunk(floppy, k) == std::vector<uint8_t>(CHUNK, EARLIER)) << "chunk " << k;
+        std::vector<uint8_t> expected = k < count ? ImageChunk(k) : untouched;
+        std::vector<uint8_t> found = FloppyChunk(floppy, k);
+        EXPECT_TRUE(found == expected)
+            << "chunk " << k << (k < count ? ", to hold the image: " : ", to be left untouched: ")
+            << ChunkDifference(expected, found, k) << "; " << ChunkContent(found, image_);
     }
 }
 
@@ -215,15 +293,22 @@
 void WriterFixture::ExpectCancelledAfter(size_t chunks) const
 {
     std::vector<std::string> titles;
-    for (size_t k = 0; k < chunks; ++k)
+    std::vector<size_t> shown;
+    for (size_t k = 0; k < chunks; ++k) {
         titles.push_back(Percent(FULL_IMAGE_PERCENTS[k]));
+        shown.push_back(k);
+    }
     titles.push_back(TITLE);
-    EXPECT_EQ(titles, Titles());
+    EXPECT_EQ(titles, Titles()) << "titles: " << FirstDifference(titles, Titles(), shown);
     std::vector<int> bar(FULL_IMAGE_PERCENTS.begin(), FULL_IMAGE_PERCENTS.begin() + chunks);
-    EXPECT_EQ(bar, BarPositions());
+    EXPECT_EQ(bar, BarPositions()) << "bar: " << FirstDifference(bar, BarPositions(), shown);
     EXPECT_EQ(CANCELLED, Status());
-    EXPECT_TRUE(MessagesTo(IDC_ACTION).empty()) << "the writer leaves the button alone";
-    EXPECT_EQ(0, fake::OpenHandleCount());
+    std::vector<std::string> buttonLines;
+    for (const fake::Message &message : MessagesTo(IDC_ACTION))
+        buttonLines.push_back(MessageLine(message));
+    EXPECT_TRUE(buttonLines.empty())
+        << "the writer leaves the button alone, but it was sent: " << Joined(buttonLines);
+    EXPECT_EQ(0, fake::OpenHandleCount()) << "still open: " << Joined(fake::OpenHandleNames());
 }
 
 std::vector<size_t> ChunkRuns(std::initializer_list<std::pair<size_t, size_t>> runs)
@@ -246,11 +331,11 @@
         bar.push_back(FULL_IMAGE_PERCENTS[k]);
     }
     titles.push_back(TITLE);
-    EXPECT_EQ(titles, Titles());
+    EXPECT_EQ(titles, Titles()) << "titles: " << FirstDifference(titles, Titles(), shown);
     // Only the bar reaches 100. The title's last percentage is that of the last chunk shown, 44 *
     // 100 / 45 = 97.
     bar.push_back(100);
-    EXPECT_EQ(bar, BarPositions());
+    EXPECT_EQ(bar, BarPositions()) << "bar: " << FirstDifference(bar, BarPositions(), shown);
     EXPECT_EQ(CLOSE_BUTTON, ButtonText());
     EXPECT_EQ(STATE_FINISHED, g_dialogState);
 }
@@ -259,9 +344,9 @@
 {
     std::vector<fake::Box> boxes = fake::Boxes();
     for (size_t i = 0; i < boxes.size(); ++i) {
-        // Names the box in a failure message. The checks do not stop the loop, so the caller gets
-        // the full list either way.
-        SCOPED_TRACE("box " + std::to_string(i));
+        // Names the box in a failure message, with the text that tells which error it reports. The
+        // checks do not stop the loop, so the caller gets the full list either way.
+        SCOPED_TRACE("box " + std::to_string(i) + ": " + boxes[i].text);
         EXPECT_EQ(MB_ABORTRETRYIGNORE | MB_ICONERROR, boxes[i].type);
         EXPECT_EQ("Bootable Floppy Creator Error", boxes[i].caption);
     }
